The choice of `.eh_frame_hdr` in the elf32elmip emulation looks at the wrong inputs. A shared library's `.eh_frame` counts like an object's, although it never goes into the output. So a library can be picked to hold the header section, or can end the link as incompatible with compact objects. Only inputs that give sections to the output should count; if only shared libraries carry frames, no header is made and no warning appears. Also, the mixed-forms error must always name an input with DWARF `.eh_frame`, whichever form comes first; today it can blame the compact one.

The question `decide_eh_frame_hdr` answers is which unwind form the output carries and which input will hold the `.eh_frame_hdr` section. It walks `link_ctx.input_files`, asks `frame_kind` for each input, and folds the answers into three locals: `seen`, `holder` and `warn`. Two things go wrong in that walk, and both come from picking the wrong input for a role.

The first is who takes part. The loop skips an input only when its statement has `input_just_syms`. A shared library passes that test, so its `.eh_frame` is weighed exactly like the `.eh_frame` of a relocatable object. The frames of a library stay in the library, so they say nothing about what the output will contain.

Two results follow from that. If the library comes first on the command line and a header is asked for, the library becomes `holder`, and the linker's header section belongs to a file whose sections are not copied. If the library has DWARF frames and the objects use compact entries, the loop sees two kinds and reports a fatal error, although the output itself would hold only the compact form.

It may be that loading a shared library's symbols already empties its section list, in which case `frame_kind` finds nothing there and the damage stays hidden. I still have to check that in the ELF linker. Either way the decision should not rest on such a side effect, because the file flags already say what the input is: `mips_emu_known_input` tests `ff_dynamic` for the same purpose.

The ordering in `mips_emu_inputs_opened` points the same way. The decision is taken before `mips_emu_search_needed` runs, so a library opened by that search cannot influence it, while the same library named on the command line can. Leaving shared libraries out removes that difference. The header for this emulation also says that the build-id note goes only into an input that is no shared library, so the rule is not new here.

The second fault is the file named by the error. The message says that compact descriptions are incompatible with DWARF2 `.eh_frame` from some file, so that file has to be one with the DWARF form. The present expression takes the current input when `kind == 1` or when `holder` is null, and otherwise takes `holder`. That works when the compact input comes first, because the current input is then the DWARF one. When the DWARF input comes first, it works only if that input was recorded as `holder`, and a DWARF input is recorded only if `eh_frame_hdr_kind` is not `none` and the file has ELF data.

Take `a.o` with a 64-byte `.eh_frame`, then `b.o` with `.eh_frame_entry`, linked without a header request. For `a.o` the kind is 1, `seen` becomes 1 and `holder` stays null, since `eh_frame_hdr_kind` is `none`. For `b.o` the kind is 2, which differs from `seen`; the kind is not 1 but `holder` is null, so the message names `b.o`, the file without DWARF frames as far as the check is concerned. With the new lines `first_dwarf` is `a.o` and `first_compact` is `b.o`, and the message names `a.o`. Swapping the two on the command line also gives `a.o`.

Now take `libx.so` with a 200-byte `.eh_frame`, followed by `main.o` with a 64-byte one, and a header requested. If the library still has its section list, today `libx.so` becomes `holder`. With the new lines it is passed over and `main.o` is the holder. If `main.o` carries compact entries instead, today the pair ends in the fatal error; afterwards only the compact form is seen, `eh_frame_hdr_kind` becomes `compact`, and `main.o` holds the section.

I could patch the conditional in the error call by adding one more pointer, and add one more `continue` to the loop. But `holder` is really a by-product of "is a header wanted", and using it to mean "the earlier DWARF file" is what caused the wrong name. I prefer to separate finding from deciding: `find_frame_inputs` records the first input of each form and the first ELF input with frames, and `decide_eh_frame_hdr` draws its conclusions from those three pointers. The bare 0, 1 and 2 become a `frame_form` enum, because the form now selects which pointer is filled.

The decision itself must stay equal for links of ordinary objects. Today a holder is sought when an input is compact, or when it is DWARF and a header kind is already set. In the new order, a compact input first sets `eh_frame_hdr_kind` to `compact`, and then a header is wanted when any frames exist and the kind is not `none`. Since mixed forms end the link, every surviving link has one form, and the first ELF input with frames is the same file the old loop would have kept. The warning depends on the same condition as before, including the case where frames exist but no ELF input has them.

Some details of the form test stay as they are. An input that has both an `.eh_frame_entry` section and `.eh_frame` still counts as compact, and an `.eh_frame` of 8 bytes or less still counts as no frames. The error text keeps its wording; only its argument changes. The walk can stop once both forms are found, since the link is about to fail and `first_dwarf` is already known by then.

One outcome is new and intended. If a header is requested and the only frames belong to shared libraries, nothing is wanted, so no section is made and no warning is printed. That matches a link whose inputs have no frames at all, and it is right, because there is no frame in the output for a header to index. The call to `elf_link_eh_frame_info` still happens in every case, so the link's record is created as it is now.

The shared-library test moves into `is_shared_input`, which `mips_emu_known_input` then uses too, so both places agree on what a shared library is. Its result there is the same flag test, so the `--just-symbols` error and the library class are unaffected. At the call in `mips_emu_inputs_opened` I add a short comment saying why the choice may precede the needed-library search, because that order now has a reason a reader can rely on.

Tests should pin down the mixed error in both input orders, without and with a header request, and check that the DWARF object is the one named. A second group should put a shared library with DWARF frames before an ordinary object and check that the header is still made, and link it with a compact object and check that the link succeeds. A last case should request the header with frames only in the library and expect neither the section nor the warning.

@@ -83,43 +83,70 @@
   link_ctx.implib_file = implib;
 }
 
-// The frame information of an input: 0 none, 1 DWARF .eh_frame, 2 compact
-// entries.
-int frame_kind(tav_file* file) {
-  int kind = 0;
+bool is_shared_input(const tav_file* file) { return (file->file_flags & ff_dynamic) != 0; }
+
+// Whether an input's sections go into the output: not those of a shared
+// library or of a "--just-symbols" file.
+bool gives_sections(const tav_file* file) {
+  if (is_shared_input(file)) return false;
+  const auto* stmt = static_cast<const input_file_stmt*>(file->client_data);
+  return stmt == nullptr || (stmt->flags & input_just_syms) == 0;
+}
+
+// The forms of frame information: DWARF .eh_frame, or compact entries.
+enum class frame_form { none, dwarf, compact };
+
+// The form an input carries; one with compact entries counts as compact
+// even when it has .eh_frame too.
+frame_form frame_form_of(tav_file* file) {
+  frame_form form = frame_form::none;
   for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
     if (s->out_section == tav_abs_section || s->sect_name == nullptr) continue;
     std::string_view name = s->sect_name;
-    if (name.starts_with(".eh_frame_entry")) return 2;
-    if (name == ".eh_frame" && s->byte_size > 8) kind = 1;
-  }
-  return kind;
+    if (name.starts_with(".eh_frame_entry")) return frame_form::compact;
+    if (name == ".eh_frame" && s->byte_size > 8) form = frame_form::dwarf;
+  }
+  return form;
+}
+
+// The inputs whose frames go into the output: the first of each form in
+// link order, and the first ELF one of either form.
+struct frame_inputs {
+  tav_file* first_dwarf = nullptr;
+  tav_file* first_compact = nullptr;
+  tav_file* first_elf = nullptr;
+};
+
+// Looks through the inputs until both forms are found, which no link may
+// have, or to the end.
+frame_inputs find_frame_inputs() {
+  frame_inputs found;
+  for (tav_file* f = link_ctx.input_files; f != nullptr; f = static_cast<tav_file*>(f->link_slot)) {
+    if (!gives_sections(f)) continue;
+    const frame_form form = frame_form_of(f);
+    if (form == frame_form::none) continue;
+    tav_file*& first = form == frame_form::compact ? found.first_compact : found.first_dwarf;
+    if (first == nullptr) first = f;
+    if (found.first_elf == nullptr && tav_elf_file_data(f) != nullptr) found.first_elf = f;
+    if (found.first_dwarf != nullptr && found.first_compact != nullptr) break;
+  }
+  return found;
 }
 
 // Whether the link makes .eh_frame_hdr, of which kind, and in which input.
+// Mixed forms end the link; the error names the input with the DWARF form,
+// whichever form came first.
 void decide_eh_frame_hdr() {
-  int seen = 0;
-  tav_file* holder = nullptr;
-  bool warn = false;
-  for (tav_file* f = link_ctx.input_files; f != nullptr; f = static_cast<tav_file*>(f->link_slot)) {
-    const auto* stmt = static_cast<const input_file_stmt*>(f->client_data);
-    if (stmt != nullptr && (stmt->flags & input_just_syms) != 0) continue;
-    const int kind = frame_kind(f);
-    if (kind == 0) continue;
-    if (seen == 0) {
-      seen = kind;
-    } else if (seen != kind) {
-      report_error(zek_tr("%F%P: compact frame descriptions incompatible with DWARF2 .eh_frame "
-                          "from %pB\n"),
-                   kind == 1 || holder == nullptr ? f : holder);
-    }
-    if (holder == nullptr &&
-        (kind == 2 || (kind == 1 && link_ctx.eh_frame_hdr_kind != eh_frame_hdr_mode::none))) {
-      warn = true;
-      if (tav_elf_file_data(f) != nullptr) holder = f;
-    }
-    if (seen == 2) link_ctx.eh_frame_hdr_kind = eh_frame_hdr_mode::compact;
-  }
+  const frame_inputs found = find_frame_inputs();
+  if (found.first_dwarf != nullptr && found.first_compact != nullptr)
+    report_error(zek_tr("%F%P: compact frame descriptions incompatible with DWARF2 .eh_frame "
+                        "from %pB\n"),
+                 found.first_dwarf);
+  // Compact entries need their header even when no option asks for one.
+  if (found.first_compact != nullptr) link_ctx.eh_frame_hdr_kind = eh_frame_hdr_mode::compact;
+  const bool has_frames = found.first_dwarf != nullptr || found.first_compact != nullptr;
+  const bool wanted = has_frames && link_ctx.eh_frame_hdr_kind != eh_frame_hdr_mode::none;
+  tav_file* holder = wanted ? found.first_elf : nullptr;
   tav_sect* hdr = nullptr;
   elf_eh_frame_hdr_info* hdr_info = elf_link_eh_frame_info(&link_ctx);
   if (holder != nullptr && hdr_info != nullptr) {
@@ -130,7 +157,7 @@
       hdr_info->hdr_section = hdr;
     }
   }
-  if (hdr == nullptr && warn)
+  if (hdr == nullptr && wanted)
     report_error(zek_tr("%P: warning: cannot create .eh_frame_hdr section, --eh-frame-hdr "
                         "ignored\n"));
 }
@@ -148,6 +175,8 @@
     mips_emu_make_stack_note();
     return;
   }
+  // Shared libraries take no part in this choice, so it may come before the
+  // search that opens more of them.
   if (!link_ctx.traditional_format) decide_eh_frame_hdr();
   mips_emu_search_needed();
   if (link_ctx.eh_frame_hdr_kind == eh_frame_hdr_mode::compact &&
@@ -281,7 +310,7 @@
   uint32_t lib_class = (stmt->flags & input_as_needed) != 0 ? elf_lib_as_needed : 0;
   if ((stmt->flags & input_add_needed) == 0) lib_class += elf_lib_no_add_needed;
   tav_file* file = stmt->file;
-  bool shared = (file->file_flags & ff_dynamic) != 0;
+  const bool shared = is_shared_input(file);
   if (shared && (stmt->flags & input_just_syms) != 0)
     report_error(zek_tr("%F%P: %pB: --just-symbols may not be used on DSO\n"), file);
   if (shared && lib_class != 0) tav_elf_set_library_kind(file, lib_class);
